When a newer statement has closed but is not reconciled yet, the interest estimate moves on to the cycle that runs today. It then judges the grace period by the last finished statement, but ignores payments dated before the new cycle begins. A card whose statement was paid in full and on time can therefore be treated as unpaid and shown interest it will not be charged. Payments made after that statement closed and by its due date should count towards it, wherever the current cycle starts. Estimates whose cycle directly follows the finished statement should stay as they are.

The estimate begins on the day after the last closing. When the billing date that follows is already past, the `while (end < today)` loop moves `start` and `end` forward until the cycle contains today. That is right for the days and for the balance. The trouble is that `start` then does a second job: it also decides which payments are seen at all.

The view is positioned with `toValue` at `start`, and the loop over it fills `sinceStart`, `entries` and `paidByDue` together. A payment counts towards `paidByDue` when its type is "P" and its date is no later than `last->dueDate`. Its date must also be at or after `start`, simply because nothing earlier is read. The comment beside that code says so: only payments read from the cycle's start on are counted, and the total is compared with the statement balance.

While the cycle starts on the day after the closing, the two meanings of `start` agree, because no payment towards the statement can fall in between. Once the loop has moved on, they no longer agree. The due date usually lies a few weeks after the closing, so it tends to fall before the new `start`. In that case no payment can satisfy both conditions, and `paidByDue` stays at zero whatever the user paid.

Take a billing day of 14 and a finished statement that closed on 14 November 2026 with a balance of 1,000.00, due on 9 December. The user pays 1,000.00 on 5 December, and today is 20 December. The first cycle would end on 14 December, which is past, so `start` becomes 15 December and `end` becomes 14 January. The present code starts reading at 15 December, never meets the payment, and compares 0.00 with 1,000.00. With the new code `paidByDue` is 1,000.00, so the comparison finds the statement paid in full.

A due date that falls inside the new cycle gives a partial version of the same error. Suppose the same statement is due on 18 December, with 400.00 paid on 10 December and 600.00 on 16 December, and today is 16 December. The present code counts only the 600.00. The new code takes the 400.00 from the days passed over and the 600.00 from the cycle itself, which makes 1,000.00. Both halves are needed, so I cannot replace the existing count with an earlier one; I have to add to it.

The simplest fix would be to position the one view at `lastClosing + 1` and skip the early entries when summing. I decide against it because of the cost. If the last finished statement is old, that single pass would read the whole register since then, although what lies between the due date and `start` has no use. A separate read that stops after the due date covers only the days that matter, and it runs only when the cycle has moved on.

Two reads through the same key should not mean two copies of the view code. I therefore move the setup and the loop into a template, `forEachEntryFrom`, which takes the account, the first date and a visitor. It keeps the range on SysID, the `toValue` start, the read-ahead of 256 and the same treatment of `EndOfFile` and other errors. The visitor returns false to stop early, which the second read needs in order to end at its limit.

The rule for what counts as a payment also has two users now, so it moves into `paidTowards`. It returns the negated amount for a "P" entry dated after the statement's closing date and no later than its due date, and zero for any other entry. The lower bound is new in the text but changes nothing for the main read, because `start` is never earlier than the day after the closing. It states the whole rule in one place instead of leaving half of it to the position of a cursor.

The second read runs when `last` is set and `start` is later than `lastClosing + 1`. Its limit, `stop`, is the earlier of the day after the due date and `start`. In the first example that is 10 December, and in the second it is 15 December. Because the visitor stops at `start`, an entry dated on the first day of the cycle is counted by the main read alone, so no payment can be counted twice.

Without a finished statement there is no balance to pay off and no due date, so the second read does not run and `paidTowards` is not called. If a statement carries a due date earlier than its closing, or none at all, the visitor stops at the first entry it gets. Such a statement ends up with no payments counted towards it, which is also what the present condition gives.

The opening balance must not change. It is `account.accountBalance - sinceStart`, and `sinceStart` has to cover exactly the entries from the cycle's start on, later ones included. The second read therefore touches only `paidByDue` and leaves `sinceStart` and `entries` alone. The example in the comment, a balance of 500.00 with 120.00 added since the start, still gives an opening of 380.00.

I considered judging the moved-on cycle by the newer, unreconciled statement instead. This code has no finished record of that statement, so its printed balance and due date would have to be guessed. The last finished statement remains the evidence it rests on, and I only make the count of payments towards it complete. An error from either read is returned to the caller directly, as the present loop does. The two reads are separate queries, so another station could write between them, but an estimate that is recomputed can live with that.

Callers notice the difference only for a cycle that has moved on past a payment made in time. The accounts window puts the breakdown in a tooltip when there is an estimate, so the reason shown there probably changes from unpaid to paid in the first example, and the interest with it. The signature of `cycleInterestOf` stays the same. The comment at the top of the source and the one above the `while` loop need a sentence each, since both describe where the cycle starts and the first also what is read.

A test should pin down the first example: `grace` is true on 20 December, and `start` is still 15 December. A second case should split the payment across the cycle's start, with one payment exactly on `start`, to show that it counts once. Two boundary cases are worth having as well: a payment on the closing date itself must not count, and neither must one dated the day after the due date. A case whose cycle directly follows the statement should keep its present figures. An existing test already asks for 20 December 2026, and whether it also checks the grace period still has to be looked at.

@@ -2,7 +2,9 @@
  * Estimates a card's interest for the billing cycle that contains today by the average daily
  * balance. cycleInterestOf places the cycle from the latest finished statement and the billing
  * day. It reads the account's transactions from the cycle's start through a (SysID, date) view,
- * derives the opening balance and decides whether the grace period applies.
+ * derives the opening balance, counts what was paid towards that statement since it closed (also
+ * before the cycle's start, when a later statement is not reconciled yet) and decides whether the
+ * grace period applies.
  * averageDailyBalanceInterest then does the arithmetic in whole cents, and breakdown turns the
  * result into one sentence.
  */
@@ -27,6 +29,45 @@
 // Zero with two decimals: the starting value of the sums and the point the balances are compared
 // with.
 const Decimal NoMoney = Decimal::fromUnits(0, 2);
+
+// Calls `visit` with the transactions of account `sysId` dated `first` or later, by date, through
+// records of its own; stops when `visit` returns false or at the first read error.
+template <class Visit>
+FileError forEachEntryFrom(core::DataFiles& files, std::int32_t sysId, DayNumber first, Visit visit)
+{
+    platform::View view(files.transactions.file(), core::TraSysIDDateKey);
+    core::Transaction from;
+    from.sysId = sysId;
+    // The range holds the view to this account's SysID, and toValue starts it at the first day
+    // asked for.
+    view.setRange(core::transactionLayout().toRecord(from), 1);
+    from.dateofTransaction = first;
+    view.toValue(core::transactionLayout().toRecord(from));
+    view.setReadAhead(256);
+    for (;;) {
+        platform::Record r;
+        const FileError e = view.next(r);
+        if (e.code == platform::ErrorCode::EndOfFile)
+            return FileError::success();
+        if (!e.ok())
+            return e;
+        core::Transaction t;
+        core::transactionLayout().fromRecord(r, t);
+        if (!visit(t))
+            return FileError::success();
+    }
+}
+
+// What `t` pays towards `statement`: the amount of a payment dated after its closing date and no
+// later than its due date. Any other entry pays nothing.
+Decimal paidTowards(const CardStatement& statement, const core::Transaction& t)
+{
+    const bool inTime = t.dateofTransaction > statement.closingDate && t.dateofTransaction <= statement.dueDate;
+    if (!inTime || t.transactionType != QStringLiteral("P"))
+        return NoMoney;
+    // Payments are stored negated.
+    return -t.transactionAmount;
+}
 
 // 1,234.56 (a figure the breakdown compares with the statement's).
 QString amountText(const Decimal& d)
@@ -114,7 +155,8 @@
     const DayNumber lastClosing = last ? last->closingDate : proposedClosingDate(billingDay, today);
     DayNumber start = lastClosing + 1;
     DayNumber end = billingDateOnOrAfter(billingDay, start);
-    // A statement not yet reconciled closed since: the cycle that runs today.
+    // A statement not yet reconciled closed since: the cycle that runs today. The days passed over
+    // still matter for the payments towards the last finished statement, which are read below.
     while (end < today) {
         start = end + 1;
         end = billingDateOnOrAfter(billingDay, start);
@@ -122,36 +164,36 @@
 
     // Every entry from the cycle's start on, read forward through (SysID, date):
     // the balance before the cycle is the account's balance less what they add.
-    platform::View view(files.transactions.file(), core::TraSysIDDateKey);
-    core::Transaction from;
-    from.sysId = account.sysId;
-    // The range holds the view to this account's SysID, and toValue starts it at the cycle's first
-    // day.
-    view.setRange(core::transactionLayout().toRecord(from), 1);
-    from.dateofTransaction = start;
-    view.toValue(core::transactionLayout().toRecord(from));
-    view.setReadAhead(256);
     std::vector<CycleEntry> entries;
     Decimal sinceStart = NoMoney;
     Decimal paidByDue = NoMoney;
-    for (;;) {
-        platform::Record r;
-        const FileError e = view.next(r);
-        if (e.code == platform::ErrorCode::EndOfFile)
-            break;
-        if (!e.ok())
-            return e;
-        core::Transaction t;
-        core::transactionLayout().fromRecord(r, t);
+    const FileError e = forEachEntryFrom(files, account.sysId, start, [&](const core::Transaction& t) {
         // Entries after the cycle's end are summed too, because the account balance already
         // includes them.
         sinceStart += t.transactionAmount;
         if (t.dateofTransaction <= end)
             entries.push_back({t.dateofTransaction, t.transactionAmount, t.transactionType == QStringLiteral("C")});
-        // Only payments read from the cycle's start on are counted. Their amounts are subtracted,
-        // and the total is compared below with the statement balance.
-        if (last && t.transactionType == QStringLiteral("P") && t.dateofTransaction <= last->dueDate)
-            paidByDue -= t.transactionAmount;
+        // The total is compared below with the statement balance.
+        if (last)
+            paidByDue += paidTowards(*last, t);
+        return true;
+    });
+    if (!e.ok())
+        return e;
+    // A cycle that moved on passes over days on which the last finished statement may have been
+    // paid. Example: it closed on 14 November and was due on 9 December; on 20 December the cycle
+    // starts on 15 December, and a payment of 5 December still counts.
+    if (last && start > lastClosing + 1) {
+        // Nothing after the due date counts, and the entries from the start on are counted already.
+        const DayNumber stop = std::min<DayNumber>(last->dueDate + 1, start);
+        const FileError early = forEachEntryFrom(files, account.sysId, lastClosing + 1, [&](const core::Transaction& t) {
+            if (t.dateofTransaction >= stop)
+                return false;
+            paidByDue += paidTowards(*last, t);
+            return true;
+        });
+        if (!early.ok())
+            return early;
     }
     // Example: balance 500.00 and 120.00 added since the start give an opening of 380.00.
     const Decimal opening = account.accountBalance - sinceStart;
